The turn tests check a character walled in on every side, but nothing covers the character with exactly one way out. A board that offered the end of the turn too early there would pass unnoticed. Please cover that case: while one side is open the turn stays held, and once that side is blocked too, the turn can be ended. The question whether the character can step anywhere should also be compared with the four direction commands across the plain roads, as the single-direction question is today. All existing checks stay.

The rule that these tests guard has two halves. A turn must become endable once nothing carries it on, and it must stay held while a step is still possible. The walled-in test ends on a check that the end of the turn is lit with "movement left, but nowhere to go", which is the first half. For the second half, StepsThatLeaveMovementStillHoldTheTurn takes one step on an open road and expects the end of the turn to be dark. Neither test looks at the boundary, where a single free side separates the two outcomes.

The reason lies in WallIn. It walks over the four neighbours of a cell and puts an obstacle on each one that is a road, with no way to spare one of them. A test can therefore ask for a complete wall or for no wall. It also writes slots from 1 upwards without clearing what an earlier call left, so a second call with fewer obstacles would keep stale ones standing.

The second gap is in the agreement test. For every direction it compares CanStep with what the menu command really does, but it never asks CanStepAnywhere. I know from the board's header that CanStepAnywhere promises to say whether any of the four commands would move the character. That is the answer the end of the turn probably depends on, so it deserves the same comparison over many cells.

The obstacles in that sweep are also thin. One is placed only when (x + y + d) % 3 is 0, and it stands on the way of the direction under test. For cell (4, 3) the sums are 7, 8, 9 and 10, so only the left command, with d equal to 2, meets an obstacle, at (3, 3). The other three commands run with no obstacle at all. The sweep never surrounds a cell, so a question about all four sides together needs obstacles of its own.

I give WallIn an optional last parameter, the index of the side that stays free, with kNoSide as the default. The existing call WallIn(1, 6, 3) keeps compiling and still blocks every neighbouring road cell. The function now empties gb.BlockZone first, so consecutive calls describe exactly one wall. Since 0 means no obstacle there, the stale column and row values in the other two arrays do no harm.

An index only makes sense if everyone numbers the sides alike. At present WallIn lists its offsets as pairs, and the agreement test holds a menu name array and two offset arrays of its own. I put the four commands into one table, kCommands, with the menu name and the offsets together, in the same order: up, down, left, right. Keeping the separate lists would work today, but a side number would then silently depend on two lists staying in step.

The first new test stands the first character on cell (6, 3) of zone 1 with three points of movement. For each neighbouring road cell it blocks the others and expects CanStep to be true for that one direction and false for the remaining three. It also expects CanStepAnywhere to be true and the end of the turn to be dark. Neighbours that are not roads are skipped, because leaving them open would leave no way out, and a count makes sure that at least one side was tried.

Take the right-hand side as an example, assuming that (7, 3) is a road cell. Today WallIn(1, 6, 3) always puts an obstacle on (7, 3), so the case cannot be set up with it. With the new parameter, WallIn(1, 6, 3, 3) leaves (7, 3) free and blocks the other road neighbours. The character then keeps exactly one legal command, MNU_Right.

The test then closes the wall completely and presses all four commands. The character must still be at column 6 and row 3 with three points left, and the end of the turn must be lit. The order matters: as far as I can tell the board only ever grants the end of the turn after an input and does not take it back during the same turn. So the open cases come first and the full wall last. I use the direction menus for the final input because pressing a refused direction is what a player would do.

For the broader comparison I need the same cells as the existing sweep: roads at least three cells from any place in one axis, and outside the stretch in front of the tower door. I move that selection unchanged into PlainRoadCells, so both sweeps use one filter. Copying the nested loops would risk one sweep wandering into a place whose event opens a dialog, which would stall the script.

The second sweep tries every plain road cell with five walls: complete, and with each of the four sides left free. It records CanStepAnywhere, then puts the character back before each command and notes whether any of the four spent movement. The two answers must be equal. I deliberately do not predict the answer from the road table, because a zone exit may let a character leave over a cell that is no road. Comparing with the commands stays right there as well.

PutFirst places the character with three points and also sets gd.EndTurnAvailable to false. A complete wall lights the end of the turn, and that flag should not carry over to the next cell. It writes the state directly, as the present sweep does, and does not run an input, so nothing happens between placing the character and asking the question.

The existing agreement test keeps its obstacle pattern, its comparison and both of its lower bounds, 400 commands checked and 100 refused. Only its loops change shape, from zone, column and row to the list of cells. The new sweep gets bounds too, more than 50 cases of each outcome, so it cannot pass by visiting nothing or by seeing only one answer. I also add a CanStepAnywhere check to the test of a step that leaves two points, because an open step is the reason the turn is held there.

I leave out the query for a character with no movement left. Whether CanStep itself takes the remaining points into account, or its caller does, still has to be checked in the rule, and a test should not settle that by accident. The opening comment of the file gains a sentence saying that one open step holds the turn, since the tests now state that half of the rule as clearly as the other.

@@ -1,5 +1,6 @@
 // Every turn can be ended: whatever spent the character's last step or walled it in, the end
-// of the turn becomes available, and what waited for a target lapses with the turn.
+// of the turn becomes available, and what waited for a target lapses with the turn. While one
+// step is still open, the turn is held.
 #include <gtest/gtest.h>
 
 #include "board/Board.h"
@@ -23,6 +24,16 @@
 }
 
 bool EndTurnLit(Screen& board) { return gd.EndTurnAvailable && board.C("EndTurn").enabled; }
+
+// The four direction commands: the menu entry and the step it asks for. A side of a cell is
+// named by the index of the command that leads there.
+struct DirectionCommand {
+    const char* menu;
+    int dx, dy;
+};
+constexpr DirectionCommand kCommands[4] = {
+    {"MNU_Up", 0, -1}, {"MNU_Down", 0, 1}, {"MNU_Left", -1, 0}, {"MNU_Right", 1, 0}};
+constexpr int kNoSide = -1;
 
 TEST(TurnEndable, TheLastPointSpentOnTheTowerDoorLetsTheTurnEnd) {
     Session s(false);
@@ -49,19 +60,23 @@
     Stand(s, 1, 3, 19, 12, 3);
     Play(s, "menu MNU_Up\n");
     EXPECT_EQ(gd.MovesLeft, 2);
+    EXPECT_TRUE(CanStepAnywhere());
     EXPECT_FALSE(EndTurnLit(board));
 }
 
-// The road cells around (x, y) of a zone, and a character walled in there by obstacles.
-void WallIn(int zone, int x, int y) {
+// Obstacles on the road cells around (x, y) of a zone and nowhere else: a character there is
+// walled in, but for the side openSide when one is given.
+void WallIn(int zone, int x, int y, int openSide = kNoSide) {
+    gb.BlockZone.fill(0);
     int slot = 1;
-    for (auto [dx, dy] : {std::pair{0, -1}, {0, 1}, {-1, 0}, {1, 0}})
-        if (map::IsRoadCell(zone, x + dx, y + dy)) {
-            gb.BlockZone[slot] = zone;
-            gb.BlockX[slot] = x + dx;
-            gb.BlockY[slot] = y + dy;
-            ++slot;
-        }
+    for (int d = 0; d < 4; ++d) {
+        const int column = x + kCommands[d].dx, row = y + kCommands[d].dy;
+        if (d == openSide || !map::IsRoadCell(zone, column, row)) continue;
+        gb.BlockZone[slot] = zone;
+        gb.BlockX[slot] = column;
+        gb.BlockY[slot] = row;
+        ++slot;
+    }
 }
 
 TEST(TurnEndable, ACharacterWalledInByObstaclesMayEndItsTurn) {
@@ -84,6 +99,33 @@
     EXPECT_TRUE(EndTurnLit(board)) << "movement left, but nowhere to go";
 }
 
+TEST(TurnEndable, OneOpenSideHoldsTheTurnUntilItIsBlockedToo) {
+    Session s(false);
+    Screen& board = StartBoardAlways(Parties());
+    ASSERT_TRUE(map::IsRoadCell(1, 6, 3));
+    int openSides = 0;
+    for (int side = 0; side < 4; ++side) {
+        if (!map::IsRoadCell(1, 6 + kCommands[side].dx, 3 + kCommands[side].dy)) continue;
+        SCOPED_TRACE(kCommands[side].menu);
+        WallIn(1, 6, 3, side);
+        Stand(s, 1, 1, 6, 3, 3);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(CanStep(kCommands[d].dx, kCommands[d].dy), d == side) << kCommands[d].menu;
+        EXPECT_TRUE(CanStepAnywhere());
+        EXPECT_FALSE(EndTurnLit(board)) << "one way is left";
+        ++openSides;
+    }
+    EXPECT_GT(openSides, 0);
+    // The last way blocked as well: every command is refused, and the turn can be ended.
+    WallIn(1, 6, 3);
+    EXPECT_FALSE(CanStepAnywhere());
+    for (const DirectionCommand& command : kCommands) Play(s, std::string("menu ") + command.menu + "\n");
+    EXPECT_EQ(gd.PosX[1], 6);
+    EXPECT_EQ(gd.PosY[1], 3);
+    EXPECT_EQ(gd.MovesLeft, 3);
+    EXPECT_TRUE(EndTurnLit(board));
+}
+
 TEST(TurnEndable, AFlightNotTakenLapsesWithTheTurn) {
     Session s(false);
     Screen& board = StartBoardAlways(Parties());
@@ -144,14 +186,9 @@
     EXPECT_TRUE(EndTurnLit(board));
 }
 
-// The step query agrees with the four direction commands, everywhere on the roads away from
-// the places and the tower door (their events open dialogs), obstacles included.
-TEST(TurnEndable, TheStepQueryAgreesWithTheDirectionCommands) {
-    Session s(false);
-    StartBoardAlways(Parties());
-    static const char* const kMenus[] = {"MNU_Up", "MNU_Down", "MNU_Left", "MNU_Right"};
-    static const int kDx[] = {0, 0, -1, 1}, kDy[] = {-1, 1, 0, 0};
-    int checked = 0, blocked = 0;
+// The road cells of the four zones away from the places and the tower door.
+std::vector<map::Cell> PlainRoadCells() {
+    std::vector<map::Cell> cells;
     for (int zone = 1; zone <= 4; ++zone)
         for (int x = 1; x <= map::kColumns; ++x)
             for (int y = 1; y <= map::kRows; ++y) {
@@ -161,27 +198,71 @@
                     for (int ay = -2; ay <= 2; ++ay)
                         if (map::PlaceAt(zone, x + ax, y + ay) != map::Place::None) nearPlace = true;
                 if (nearPlace || (zone == map::Town && x == 19 && y >= 10 && y <= 12)) continue;
-                for (int d = 0; d < 4; ++d) {
-                    for (int i = 1; i <= 16; ++i) gb.BlockZone[i] = 0;
-                    if ((x + y + d) % 3 == 0) {  // now and then an obstacle on the way
-                        gb.BlockZone[1] = zone;
-                        gb.BlockX[1] = x + kDx[d];
-                        gb.BlockY[1] = y + kDy[d];
-                    }
-                    gd.Zone[1] = zone;
-                    gd.PosX[1] = x;
-                    gd.PosY[1] = y;
-                    gd.MovesLeft = 3;
-                    const bool expected = CanStep(kDx[d], kDy[d]);
-                    Play(s, std::string("menu ") + kMenus[d] + "\n");
-                    const bool moved = gd.MovesLeft != 3;
-                    EXPECT_EQ(expected, moved) << "zone " << zone << " cell " << x << "," << y << " " << kMenus[d];
-                    ++checked;
-                    blocked += !moved;
-                }
+                cells.push_back({zone, x, y});
             }
+    return cells;
+}
+
+// Puts the first character on a cell with three points of movement and its turn held.
+void PutFirst(const map::Cell& at) {
+    gd.Zone[1] = at.zone;
+    gd.PosX[1] = at.column;
+    gd.PosY[1] = at.row;
+    gd.MovesLeft = 3;
+    gd.EndTurnAvailable = false;
+}
+
+// The step query agrees with the four direction commands, everywhere on the roads away from
+// the places and the tower door (their events open dialogs), obstacles included.
+TEST(TurnEndable, TheStepQueryAgreesWithTheDirectionCommands) {
+    Session s(false);
+    StartBoardAlways(Parties());
+    int checked = 0, blocked = 0;
+    for (const map::Cell& at : PlainRoadCells())
+        for (int d = 0; d < 4; ++d) {
+            const DirectionCommand& command = kCommands[d];
+            gb.BlockZone.fill(0);
+            if ((at.column + at.row + d) % 3 == 0) {  // now and then an obstacle on the way
+                gb.BlockZone[1] = at.zone;
+                gb.BlockX[1] = at.column + command.dx;
+                gb.BlockY[1] = at.row + command.dy;
+            }
+            PutFirst(at);
+            const bool expected = CanStep(command.dx, command.dy);
+            Play(s, std::string("menu ") + command.menu + "\n");
+            const bool moved = gd.MovesLeft != 3;
+            EXPECT_EQ(expected, moved) << "zone " << at.zone << " cell " << at.column << "," << at.row << " "
+                                       << command.menu;
+            ++checked;
+            blocked += !moved;
+        }
     EXPECT_GT(checked, 400);
     EXPECT_GT(blocked, 100);
 }
 
+// On the same cells, the query for any step at all agrees with the four commands together,
+// walled in or with one side left open.
+TEST(TurnEndable, TheAnyStepQueryAgreesWithTheFourCommandsTogether) {
+    Session s(false);
+    StartBoardAlways(Parties());
+    int held = 0, walledIn = 0;
+    for (const map::Cell& at : PlainRoadCells())
+        for (int openSide = kNoSide; openSide < 4; ++openSide) {
+            WallIn(at.zone, at.column, at.row, openSide);
+            PutFirst(at);
+            const bool expected = CanStepAnywhere();
+            bool moved = false;
+            for (const DirectionCommand& command : kCommands) {
+                PutFirst(at);
+                Play(s, std::string("menu ") + command.menu + "\n");
+                moved = moved || gd.MovesLeft != 3;
+            }
+            EXPECT_EQ(expected, moved) << "zone " << at.zone << " cell " << at.column << "," << at.row
+                                       << " open side " << openSide;
+            ++(moved ? held : walledIn);
+        }
+    EXPECT_GT(held, 50);
+    EXPECT_GT(walledIn, 50);
+}
+
 }  // namespace
